While sliding, the spinner treats touching a floor or ceiling as hitting a wall: landing plays the bounce effect, and floor contact mixed into a wall hit skews the rebound. Only contacts with wall-like surfaces should make it bounce, so that rebounds and effects look right.

OnCollisionEnter sums the normals and points of every contact in the collision, normalises the normal sum into n and reflects previousVelocity off it. The comment says that a contact giving no direction to slide in is not a wall, but the code only returns when n or the flattened reflection is zero. A sliding top still has horizontal speed after being reflected off a floor, so a floor contact passes both checks. The header describes bounceEffect as played where the top hits a wall, so this is not the intended behaviour.

Take speed 5 and a top that lands with previousVelocity (3, -2, 4) on a normal of (0, 1, 0). The reflection is (3, 2, 4), which flattens and normalises to (0.6, 0, 0.8). The body therefore gets (3, -2, 4) again, including the downward speed the landing should have ended, and the effect plays facing up. A mixed collision is worse. With previousVelocity (3, 0, 4) and normals (0, 1, 0) and (-1, 0, 0), n is about (-0.71, 0.71, 0) and the reflection is (0, 3, 4), so the top leaves at (0, 0, 5), along the wall. If the floor contact is ignored, it leaves at (-3, 0, 4).

I want to judge each contact separately, because testing the averaged normal would leave the mixed case wrong. A limit on the absolute value of normal.y covers floors and ceilings alike. I set it at the cosine of 45 degrees, because a level, head-on hit on a slope shallower than that does not reverse the horizontal direction even under the present reflection. For steeper surfaces I keep the full normal, so leaning walls reflect as they do now. The effect position has to be averaged over the counted contacts too, otherwise floor points would pull it away from the wall.

When no contact qualifies, normalSum stays zero, n is zero and the existing return applies before the division, so a zero count is never used as a divisor. A landing then leaves the velocity to the physics simulation, which should keep the slide going, since the header asks for a body with practically no friction. Tests should pin down that a floor-only collision changes no velocity and plays no effect, that the mixed collision gives (-3, 0, 4) with the effect at the wall point, and that a plain wall hit is unchanged.

@@ -13,6 +13,14 @@
 #include "game/triggers/NamedEffects.h"
 
 namespace game {
+
+namespace {
+
+// The cosine of 45 degrees. A contact whose normal points further up or down than this is a floor,
+// a ramp or a ceiling: even head on, such a slope would not turn a level slide back.
+constexpr float kMaxWallNormalY = 0.7071f;
+
+}  // namespace
 
 void TavoSpinnerBehaviour::OnFirstFrame() {
     body_ = GetComponent<engine::Rigidbody>();
@@ -59,12 +67,16 @@
     if (!active || !body || collision.contacts.empty()) return;
     glm::vec3 normalSum(0.0f);
     glm::vec3 pointSum(0.0f);
+    int wallContacts = 0;
     for (const engine::ContactPoint& contact : collision.contacts) {
+        // One collider can touch the top as floor and wall at once; only the wall part counts.
+        if (glm::abs(contact.normal.y) > kMaxWallNormalY) continue;
         normalSum += contact.normal;
         pointSum += contact.point;
+        ++wallContacts;
     }
-    // Normals that cancel out, or a bounce straight up or down, give no direction to slide in:
-    // such a contact is not a wall to bounce off.
+    // Without a wall contact the sum is still zero. Normals that cancel out, or a bounce straight
+    // up or down, give no direction to slide in either.
     const glm::vec3 n = engine::SafeNormalize(normalSum);
     if (n == engine::kZero) return;
     // A velocity of (3, 0, 4) against a normal of (-1, 0, 0) reflects to (-3, 0, 4) and is
@@ -76,7 +88,7 @@
     // Sliding speed is set afresh from `speed`, so bounces do not wear it down; the vertical part
     // is the one saved before the hit.
     body->SetVelocity(flat * speed + glm::vec3(0.0f, previousVelocity.y, 0.0f));
-    const glm::vec3 p = pointSum / static_cast<float>(collision.contacts.size());
+    const glm::vec3 p = pointSum / static_cast<float>(wallContacts);
     PlayEffect(bounceEffect, p, engine::LookRotation(n));
 }
 
